The sample board in the previews isn't a real puzzle. Several clue sums can't be reached: 23 stands over a column of two cells, and 11 heads a row already holding 6, 5 and 4. The wrong-digit colour lands on a 5 that breaks no rule, while that overflowing row looks fine. Style previews should show what the game would show. Please make every clue sum on the sample board agree with one valid solution, and colour entered digits as wrong exactly when their run exceeds its sum or repeats a digit. Cell layout, entered digits, marks and the hovered cell should stay.

The sample board is typed in as rows of tokens, and two kinds of information in those tokens are really consequences of the rest. A clue token such as C0/23 carries its sums as literal numbers, which parseCell reads with sscanf. A playable token with an exclamation mark, such as P5!, carries the verdict that the digit is wrong. Nothing compares either of them with the digits on the board.

The two have drifted from the digits. The clue C0/23 at the top of column 1 heads a run of two cells, P9 and F8, because the next token down is C11/0. Two different digits reach at most 17, so 23 is impossible. The clue C0/4 in column 5 heads three cells, whose smallest possible sum is 6. C6/24 heads a column that is completely filled with 7, 5 and 9, which makes 21 and not 24.

The colouring is off in both directions. P5! sits beside P1 under an across sum of 6, so that run is exactly right, and its column holds only 5 and 4 against a sum of 16. Nothing there is wrong, yet the 5 is flagged. The row headed by C11/0 holds 6, 5 and 4, which is 15 against 11, and none of its digits is flagged.

This matters because the previews exist to judge a style as the game would show it. The style design describes the wrong colour as belonging to a digit in a run that overflows or repeats. A preview that puts that colour on a correct digit and leaves an overflowing run in the normal colour misleads anyone who reads the picture as a puzzle.

The smallest repair is to type better numbers into the same tokens. I decide against it, because it leaves the cause in place: the next person who changes one digit has to recompute up to two sums and rethink the exclamation marks by hand. It is better to write down only what cannot be derived, namely the solution and what the player has entered, and to compute the sums and the wrong flags from those.

So the token language changes. A clue is just C. The digit after P is the cell's solution, and an entered digit follows an equals sign, so P3=5 is a cell whose solution is 3 and where the player has put 5. P2 is a cell left empty, and P5m159h is an empty hovered cell with solution 5 and marks 1, 5 and 9. Fixed tokens keep their form, since a given digit is its own solution. The exclamation mark goes away, because keeping it would allow a verdict that contradicts the rules.

MockCell has no member for a solution, and it should not get one: drawing has no use for it, and the struct belongs to the header that the mockups share. I keep the solution in a local vector in sampleBoard, filled in the same loop as board.cells, so one index serves both. The vector is only needed until the sums are known.

The sums and the flags both need the same notion of a run: the playable and fixed cells that follow a clue in one direction until another kind of cell or the board's edge. One function, runAfter, returns those cells as indices, and both steps use it. If each step walked the board on its own, the two could disagree about where a run ends. The work happens after the whole board is read, because a down run reaches into rows that come later than its clue.

A clue with nothing after it in one direction gets an empty run and therefore the sum 0. That matches the existing convention that a zero sum is skipped when the clue is drawn, so the old zero halves need no special token. The clue at column 1, row 0 now gets across 0, since its right neighbour is a clue, and down 17 from 9 and 8.

The rule check looks only at digits that are present. An empty cell has value 0 and is passed over, so an unfinished run is not wrong merely because it falls short, and a run whose total equals the sum is accepted because the comparison is strictly greater. Once a run overflows or repeats, every digit the player entered in it is flagged, following the style's wording. Fixed digits are left alone, since the player cannot have got them wrong. The flag is only ever set, so a sound down run cannot clear what a broken across run has marked.

For the data I keep the entered digits and choose a solution around them. The across runs of the solution are 9 7 and 3 1, then 8 9 7 5 2, then 6 5 4 3, then 8 9 2. No run repeats a digit in either direction. The across sums become 16, 4, 31, 18 and 19, and the down sums become 17, 30, 21, 14 and 6. The candidate marks still contain the solution of their cells: 5 is among 1, 5 and 9, 3 is the single mark 3, and 2 is among 2 and 7.

The preview still needs a wrong digit, and the 5 in row 1 now provides it honestly. Its solution is 3, so the across run has the sum 4 but holds 5 and 1, which is 6. Today only the 5 takes the wrong colour; afterwards both the 5 and the 1 do. The row with 6, 5 and 4 goes from 15 against 11 to 15 against 18, so its normal colour becomes correct.

For callers, sampleBoard keeps its signature, and the kind of each cell is the same as before, as are the size, the hovered position and the hovered mark. The miniature on the level card probably depends only on kinds, so it should not change, whereas the played board shows the new sums and the second wrong digit. Any stored reference image of those previews would need a fresh look; whether one exists still has to be checked. A few comments quote the old tokens as examples, and they have to follow the new ones.

A test should call sampleBoard and pin the sums of a few clues, for instance across 4 and down 21 at column 3, row 1. It should also check that wrong is set at columns 4 and 5 of row 1 and nowhere else. A more general test can walk each clue's runs and confirm that no entered digits exceed their sum unless they are flagged, which would hold through later changes to the tokens.

@@ -13,8 +13,8 @@
 // cell spans 0.1 units.
 constexpr double CellSize = 0.05;  // a cell at zoom 1
 
-// Tokens: U unused; C<across>/<down> clue; P<digit> playable ("P." empty, "!" = wrong,
-// "m<marks>" marks, "h" hovered); F<digit> fixed.
+// Tokens: U unused; C clue; F<digit> fixed; P<digit> playable, the digit being the cell's solution
+// ("=<digit>" entered by the player, "m<marks>" marks, "h" hovered).
 MockCell parseCell(const std::string& token) {
     // A token whose first letter is not C, F or P, such as U, keeps these defaults: an unused cell
     // with no sums, digit or marks.
@@ -22,19 +22,18 @@
     char kind = token[0];
     if (kind == 'C') {
         cell.kind = MockKind::Clue;
-        // The two sums are read after the C, across first: C0/23 gives across 0 and down 23, and a
-        // zero half is later drawn as nothing.
-        std::sscanf(token.c_str() + 1, "%d/%d", &cell.across, &cell.down);
+        // Both sums stay 0 here; settleRuns works them out once the whole board is read.
     } else if (kind == 'F') {
         cell.kind = MockKind::Fixed;
         // Only the one character after F is read, so F8 gives 8.
         cell.value = token[1] - '0';
     } else if (kind == 'P') {
         cell.kind = MockKind::Playable;
-        // P. and Pm... leave value 0, which drawPlayable takes as an empty cell and draws its
-        // marks instead.
-        if (token[1] >= '1' && token[1] <= '9') cell.value = token[1] - '0';
-        // Marks are the run of digits 1 to 9 right after m: Pm159h sets marks[0], [4] and [8] and
+        // P3=5 is a 5 entered where the solution has 3. Without the = the value stays 0, which
+        // drawPlayable takes as an empty cell and draws its marks instead.
+        size_t entered = token.find('=');
+        if (entered != std::string::npos) cell.value = token[entered + 1] - '0';
+        // Marks are the run of digits 1 to 9 right after m: P5m159h sets marks[0], [4] and [8] and
         // stops at the h.
         size_t marks = token.find('m');
         if (marks != std::string::npos) {
@@ -42,8 +41,6 @@
                 cell.marks[static_cast<size_t>(token[i] - '1')] = true;
             }
         }
-        // The ! may sit anywhere in the token, so P5! is a 5 shown as wrong.
-        cell.wrong = token.find('!') != std::string::npos;
     }
     return cell;
 }
@@ -68,7 +65,7 @@
             if (!cell.marks[static_cast<size_t>(k - 1)]) continue;
             int r = (k - 1) / 3, c = (k - 1) % 3;
             // Only the hovered cell's mark equal to board.hoveredMark takes the select colour; in
-            // the sample board that is mark 5 of the Pm159h cell.
+            // the sample board that is mark 5 of the P5m159h cell.
             Colour colour = hovered && k == board.hoveredMark ? design.markSelectColour : design.activeColour;
             style.activeFont.drawNumber(painter, x0 + 0.125 * s + c * s / 3,
                                         top - style.activeFont.glyphHeight() * markSize - r * s / 3,
@@ -82,8 +79,8 @@
 }
 
 // The down sum sits near the left edge at the cell's bottom, and the across sum near the right
-// edge one glyph height below the top, both inset by s/15. A zero sum is skipped, so C0/23 shows
-// only 23.
+// edge one glyph height below the top, both inset by s/15. A zero sum is skipped, so a clue with
+// across 0 and down 17 shows only 17.
 void drawClue(const ViewPainter& painter, const StyleView& style, const MockCell& cell, double x0,
               double top, double s, double zoom) {
     const StyleDesign& design = style.design;
@@ -105,19 +102,87 @@
     painter.uprightQuad(texture, mx - 0.009, my + 0.009, 0.018, 0.018, colour);
 }
 
+// The digit the solved board holds in the token's cell, 0 for a clue or an unused cell.
+int solutionDigit(const std::string& token) {
+    return token[0] == 'F' || token[0] == 'P' ? token[1] - '0' : 0;
+}
+
+// The run headed by the clue at (x, y) in the direction (dx, dy), as indices into board.cells: the
+// playable and fixed cells up to the next cell of another kind or the board's edge. It is empty
+// when no such cell follows the clue.
+std::vector<size_t> runAfter(const MockBoard& board, int x, int y, int dx, int dy) {
+    std::vector<size_t> run;
+    for (x += dx, y += dy; x < board.width && y < board.height; x += dx, y += dy) {
+        MockKind kind = board.at(x, y).kind;
+        if (kind != MockKind::Playable && kind != MockKind::Fixed) break;
+        run.push_back(static_cast<size_t>(y) * board.width + x);
+    }
+    return run;
+}
+
+int solutionSum(const std::vector<size_t>& run, const std::vector<int>& solution) {
+    int sum = 0;
+    for (size_t index : run) sum += solution[index];
+    return sum;
+}
+
+// Whether the digits present in the run exceed its sum or repeat. Empty cells do not count, so an
+// unfinished run that falls short is still fine.
+bool breaksRules(const MockBoard& board, const std::vector<size_t>& run, int clueSum) {
+    std::array<bool, 10> seen{};
+    int sum = 0;
+    for (size_t index : run) {
+        int value = board.cells[index].value;
+        if (value == 0) continue;
+        if (seen[static_cast<size_t>(value)]) return true;
+        seen[static_cast<size_t>(value)] = true;
+        sum += value;
+    }
+    return sum > clueSum;
+}
+
+// Flags every digit the player entered in a run that breaks the rules; fixed digits stay as they
+// are. The flag is never cleared, since a cell's other run may have set it.
+void markWrong(MockBoard& board, const std::vector<size_t>& run, int clueSum) {
+    if (!breaksRules(board, run, clueSum)) return;
+    for (size_t index : run) {
+        MockCell& cell = board.cells[index];
+        if (cell.kind == MockKind::Playable && cell.value != 0) cell.wrong = true;
+    }
+}
+
+// Gives each clue the sums of its runs in the solution, 0 where it heads none, and flags the wrong
+// digits against them.
+void settleRuns(MockBoard& board, const std::vector<int>& solution) {
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            MockCell& clue = board.cells[static_cast<size_t>(y) * board.width + x];
+            if (clue.kind != MockKind::Clue) continue;
+            const std::vector<size_t> across = runAfter(board, x, y, 1, 0);
+            const std::vector<size_t> down = runAfter(board, x, y, 0, 1);
+            clue.across = solutionSum(across, solution);
+            clue.down = solutionSum(down, solution);
+            markWrong(board, across, clue.across);
+            markWrong(board, down, clue.down);
+        }
+    }
+}
+
 }  // namespace
 
 // Each row is split on whitespace into at most width tokens. The cell whose token contains h
-// becomes the hovered one: here Pm159h, at column 4, row 2.
+// becomes the hovered one: here P5m159h, at column 4, row 2. The 5 entered for a 3 in row 1 makes
+// its across run 6 where the sum is 4, so that 5 and the 1 beside it show as wrong.
 MockBoard sampleBoard() {
     const char* rows[] = {
-        "U     C0/23 C0/30 U      C0/16   C0/4",
-        "C16/0 P9    P7    C6/24  P5!     P1",
-        "C24/0 F8    P9    P7     Pm159h  P.",
-        "U     C11/0 P6    P5     F4      Pm3",
-        "U     C17/0 P8    P9     Pm27    U",
+        "U  C     C     U     C        C",
+        "C  P9=9  P7=7  C     P3=5     P1=1",
+        "C  F8    P9=9  P7=7  P5m159h  P2",
+        "U  C     P6=6  P5=5  F4       P3m3",
+        "U  C     P8=8  P9=9  P2m27    U",
     };
     MockBoard board;
+    std::vector<int> solution;  // cell by cell, in the order of board.cells
     board.width = 6;
     board.height = 5;
     for (int y = 0; y < board.height; ++y) {
@@ -125,13 +190,16 @@
         std::string token;
         for (int x = 0; x < board.width && tokens >> token; ++x) {
             board.cells.push_back(parseCell(token));
+            solution.push_back(solutionDigit(token));
             if (token.find('h') != std::string::npos) {
                 board.hoveredX = x;
                 board.hoveredY = y;
             }
         }
     }
-    // Mark 5 is among that cell's marks 1, 5 and 9, so it shows in the select colour.
+    // Down runs reach into later rows, so this waits until every cell is there.
+    settleRuns(board, solution);
+    // Mark 5 is among the hovered cell's marks 1, 5 and 9, so it shows in the select colour.
     board.hoveredMark = 5;
     board.name = "Level 01";
     // A best of 70 seconds shows as 01:10. Against these limits it earns bronze (70 <= 120) and
